When two bucket-brigade units are processed side by side, they share one paired loop only if their settings match completely, feedback and mix included. A difference in feedback or mix alone sends both units through separate runs, although neither setting moves the delay line. After a feedback change that reaches the units at different moments, this lasts until both glides have settled. Units that agree on everything concerning the delay should keep the paired loop with their own feedback and mix. The sound must stay exactly as it is; units whose delays differ may still run separately.

`processSideBySide` chooses between two routes. If `inStep` accepts the two units, a single `Run<lanes::Pair>` processes both, one unit per lane. Otherwise `first.process` and `second.process` run one after the other, and the recurrences of the two units no longer overlap. The output is right on either route, so what is at stake is only how much work a block takes.

`inStep` currently asks for more than the delay line needs. Besides the delay time, the limits, the sample rate and the line's positions, it compares `a.feedback == b.feedback`, `a.mix == b.mix` and the full state of both feedback glides. None of these values influences where the line reads or writes. They only scale what leaves the expander and what goes into the final mix.

The comparisons are there because `Run` keeps a single copy of these settings. `mix` is a `const double` taken from `control.mix`, and `feedbackSmoother` is one glide taken from `control`, which is the first unit. If `inStep` simply stopped comparing them, the second unit would be processed with the first unit's feedback and mix. At the end of the run, `finish` would also store the first unit's glide in the second unit. Relaxing the check is therefore only safe once each lane has its own values.

The mismatch does not need deliberately different settings. `feedback` is a public member of each unit, and the parameter dispatch may write it from any thread. A block can therefore probably start between the two writes, and then one glide sets off a block earlier than the other. From then on, `x.current == y.current` fails for the feedback glides until both have snapped to the target, even though the settings are equal again. All that time, the units take the separate route.

So I give each lane its own feedback and mix, and I keep sharing everything that positions the line. `mix` becomes a value of type `V`, and the single feedback glide becomes an array with one `ExponentialGlide` per lane. The constructor's loop over the units already loads other per-lane state such as `repeat`, so these values are loaded there too. Each glide takes its target from its own unit instead of from `control`.

I considered giving each lane its own delay control as well, so that even units with different delay times could share a loop. That would need separate line positions and separate taps for every lane, and the shared period would have to be worked out twice. It is a much larger change, and it would take away the saving that units in step enjoy now. Feedback and mix are different, because they are plain factors applied to a lane's signal and fit the existing loop as it is.

Two glides cost more than one, and identical settings are probably the usual case, so I do not want that case to pay on every sample. The new `nextFeedback` steps every lane's glide and notes whether each one sits on its target. Once they all do, it returns the values it already holds for the rest of the run. This is safe because a glide on its target adds zero times the coefficient and stays where it is, and the targets are copied once when the run is built. If only one lane has arrived, both continue to step, which is harmless for the lane that has.

The arithmetic must give the same bits as before. In `reconstruct`, the product remains feedback times 2.5 times `r`, evaluated from left to right. The only difference is that feedback is now a lane value rather than a scalar spread over both lanes. The expression in `mixed` does not have to change at all, because it works equally well with `mix` as a `V`. For a single unit `V` is `double`, so `mix` is the same number as before and the only glide is the unit's own.

Take two units that differ only in their settings: the first has feedback 0.2 and mix 0.5, the second has feedback 0.6 and mix 1.0. Under the present lines, `a.feedback == b.feedback` is false, `inStep` returns false, and the two `process` calls run in turn. Under the new lines `inStep` returns true and one paired run handles both. Suppose both glides are on target and both repeats `r` equal 0.1. Lane 0 then feeds back 0.2 × 2.5 × 0.1 = 0.05 and lane 1 feeds back 0.6 × 2.5 × 0.1 = 0.15, the same amounts the separate runs give.

The mix works the same way. With an input of 0.2 and a blocker output of 0.03, a mix of 0.5 gives (0.5 × 0.3 × 0.2 + 0.5 × 0.03) / 0.3, which is 0.15. A mix of 1.0 gives 0.03 / 0.3, which is 0.1. Up to the rounding of the 0.3 constant, these are the results of the separate runs today, and both lanes now produce them in one pass. With a single shared `mix`, the second unit would get 0.15 instead of 0.1, which shows why the loosened check and the per-lane values belong together.

The rest of `inStep` has to remain strict. The delay time, the minimum and maximum delay, the sample rate, the delay glide, the period low-pass, the DC blocker's coefficient and the line's own positions are all still shared, so a difference in any of them must keep the units apart. Only one glide is left to compare, so the `sameGlide` lambda no longer earns its place. I write its comparison out directly and group the conditions under names, which makes it clear that they all concern the shared control.

`finish` is the other half of the change. It hands the shared delay glide and period to every unit, which stays right because units in step agree on them. The feedback glide must now go back from the lane it was loaded from, so each unit gets `feedbackSmoothers[k]`. If this were missed, the first block would still sound right, and the error would only show in the next one, where the second unit would continue from the wrong feedback.

Two comments become inaccurate and need correcting. The one above `Run` says that the feedback glide is shared between units in step. The one on the separate route in `processSideBySide` gives a unit that ran alone as the example, and I add different delay times as the other ordinary reason for getting there. What callers pass and receive does not change: the echo's call with a left and a right unit keeps its arguments and its results.

A test should prepare two pairs of units with the same delay time but different feedback and mix within each pair. One pair goes through `processSideBySide` and the other through two `process` calls, and the samples, `getFeedbackSignal()` and `getRepeat()` should be exactly equal. It should cover several consecutive blocks and change one unit's feedback between two of them, so that unequal glides and the hand-back in `finish` are both exercised. A case with different delay times should compare the same way, to pin down that such units still keep their own control. None of these comparisons shows which route was taken, so they guard the sound rather than the saving.

@@ -111,8 +111,9 @@
 
 // The units' state in a value that a loop keeps in locals for up to `length` samples; finish()
 // hands it back. Settings written between runs take effect at the next run. With V a lane type
-// each lane is one unit; the period, the feedback glide and the line's positions depend on
-// nothing but the settings, so units in step (inStep) share them and run them once.
+// each lane is one unit. The period and the line's positions depend on nothing but the delay's
+// settings, so units in step (inStep) share them and run them once; feedback and mix never move
+// the line, so each lane carries its own.
 template <typename V>
 class BucketBrigadeLine::Run
 {
@@ -127,10 +128,8 @@
           maxDelay (static_cast<double> (control.maximumDelay)),
           sampleRate (control.sampleRate),
           maxDelayInSamples (control.maximumDelayInSamples),
-          mix (control.mix),
           line (*control.line),
           delayTimeSmoother (control.delayTimeSmoother),
-          feedbackSmoother (control.feedbackSmoother),
           periodCoefficient (control.delayTimeLowPass.coefficient),
           period (control.delayTimeLowPass.state),
           dcCoefficient (control.dcBlocker.coefficient),
@@ -150,10 +149,12 @@
             lanes::set (compressorOutput, k, unit.compressorOutput);
             lanes::set (feedbackSignal, k, unit.feedbackSignal);
             lanes::set (repeat, k, unit.repeat);
+            lanes::set (mix, k, unit.mix);
+            feedbackSmoothers[k] = unit.feedbackSmoother;
+            feedbackSmoothers[k].setTarget (unit.feedback);
         }
 
         delayTimeSmoother.setTarget (control.delayTime);
-        feedbackSmoother.setTarget (control.feedback);
         if (control.periodStartPending)
         {
             // A fresh start glides from nowhere: no silent wait from the maximum, no dive.
@@ -162,23 +163,23 @@
         }
     }
 
-    // Whether two units may share one run's control: the same settings and the same state of
-    // everything that does not depend on the signal.
+    // Whether two units may share one run's control: the same delay settings and the same state
+    // of everything that positions the line. Feedback and mix are held per lane and may differ.
     static bool inStep (const BucketBrigadeLine& a, const BucketBrigadeLine& b) noexcept
     {
-        auto sameGlide = [] (const ExponentialGlide& x, const ExponentialGlide& y)
-        {
-            return x.current == y.current && x.coefficient == y.coefficient && x.minGlideAmount == y.minGlideAmount
-                   && x.snapFactor == y.snapFactor;
-        };
-        return a.delayTime == b.delayTime && a.feedback == b.feedback && a.minimumDelay == b.minimumDelay
-               && a.maximumDelay == b.maximumDelay && a.sampleRate == b.sampleRate && a.mix == b.mix
-               && a.maximumDelayInSamples == b.maximumDelayInSamples && a.periodStartPending == b.periodStartPending
-               && sameGlide (a.delayTimeSmoother, b.delayTimeSmoother) && sameGlide (a.feedbackSmoother, b.feedbackSmoother)
-               && a.delayTimeLowPass.coefficient == b.delayTimeLowPass.coefficient
-               && a.delayTimeLowPass.state == b.delayTimeLowPass.state && a.clampedDelayTime == b.clampedDelayTime
-               && a.dcBlocker.coefficient == b.dcBlocker.coefficient
-               && InterpolatingDelay::Run (*a.line).inStepWith (*b.line);
+        const ExponentialGlide& x = a.delayTimeSmoother;
+        const ExponentialGlide& y = b.delayTimeSmoother;
+        const bool sameSettings = a.delayTime == b.delayTime && a.minimumDelay == b.minimumDelay
+                                  && a.maximumDelay == b.maximumDelay && a.sampleRate == b.sampleRate
+                                  && a.maximumDelayInSamples == b.maximumDelayInSamples
+                                  && a.dcBlocker.coefficient == b.dcBlocker.coefficient;
+        const bool sameGlide = x.current == y.current && x.coefficient == y.coefficient
+                               && x.minGlideAmount == y.minGlideAmount && x.snapFactor == y.snapFactor;
+        const bool samePeriod = a.periodStartPending == b.periodStartPending
+                                && a.delayTimeLowPass.coefficient == b.delayTimeLowPass.coefficient
+                                && a.delayTimeLowPass.state == b.delayTimeLowPass.state
+                                && a.clampedDelayTime == b.clampedDelayTime;
+        return sameSettings && sameGlide && samePeriod && InterpolatingDelay::Run (*a.line).inStepWith (*b.line);
     }
 
     // The period's glide, and the line delay in samples for the next sample. Once the glide sits
@@ -231,8 +232,26 @@
         dcState = dcCoefficient * dcState + (1.0f - dcCoefficient) * rf;
         const V y = lanes::toDouble (rf - dcState);
 
-        feedbackSignal = feedbackSmoother.step() * 2.5 * r;
+        feedbackSignal = nextFeedback() * 2.5 * r;
         return y;
+    }
+
+    // Each lane's feedback for the next sample, gliding towards its own unit's setting. Once
+    // every lane's glide sits on its target, a step gives the same values again, so they are
+    // kept for the rest of the run.
+    forcedinline V nextFeedback() noexcept
+    {
+        if (feedbackSettled)
+            return feedbackAmount;
+        bool settled = true;
+        for (int k = 0; k < laneCount; ++k)
+        {
+            auto& glide = feedbackSmoothers[k];
+            lanes::set (feedbackAmount, k, glide.step());
+            settled = settled && glide.getCurrentValue() == glide.getTarget();
+        }
+        feedbackSettled = settled;
+        return feedbackAmount;
     }
 
     forcedinline V mixed (V x, V y) const noexcept { return ((1.0 - mix) * kLevel * x + mix * y) / kLevel; }
@@ -303,7 +322,7 @@
             compressorEnvelope.store (unit.compressorEnvelope, k);
             expanderEnvelope.store (unit.expanderEnvelope, k);
             unit.delayTimeSmoother = delayTimeSmoother;
-            unit.feedbackSmoother = feedbackSmoother;
+            unit.feedbackSmoother = feedbackSmoothers[k];
             unit.delayTimeLowPass.state = period;
             unit.dcBlocker.state = lanes::get (dcState, k);
             unit.clampedDelayTime = clampedDelayTime;
@@ -318,13 +337,18 @@
     BucketBrigadeLine& control;
     BucketBrigadeLine* units[static_cast<std::size_t> (laneCount)];
     double* lines[static_cast<std::size_t> (laneCount)];
-    const double minDelay, maxDelay, sampleRate, maxDelayInSamples, mix;
+    const double minDelay, maxDelay, sampleRate, maxDelayInSamples;
     InterpolatingDelay::Run line;
     Iir::Fixed<8, 8, length, V> inputFilter;
     Iir::Fixed<6, 6, length, V> outputFilter1;
     Iir::Fixed<3, 3, length, V> outputFilter2;
     Iir::Fixed<2, 2, length, V> compressorEnvelope, expanderEnvelope;
-    ExponentialGlide delayTimeSmoother, feedbackSmoother;
+    ExponentialGlide delayTimeSmoother;
+    // One per lane: the settings that units in step need not share.
+    ExponentialGlide feedbackSmoothers[static_cast<std::size_t> (laneCount)];
+    V mix;
+    V feedbackAmount {};
+    bool feedbackSettled = false;
     const double periodCoefficient;
     double period;
     const float dcCoefficient;
@@ -407,7 +431,8 @@
         return;
     }
 
-    // Units out of step (one ran alone for a while): each keeps its own control.
+    // Units out of step (set to different delay times, or one ran alone for a while): each keeps
+    // its own control.
     first.process (firstSamples, numSamples);
     second.process (secondSamples, numSamples);
 }
